The GUI tests compare the texts a user reads with the translation in whatever language is active, and the tests of those messages run on default settings. A label or message fixed in the default language would therefore pass unnoticed, although a user who chose English would see it untranslated. We want the window's title, buttons and status row, the tray menu, and the no-card and connect-a-card-first messages also checked with English saved in the settings. The information and error messages tested here should also be held to a single OK button. The program's behaviour stays as it is.

The message tests today answer one question: does the dialog's text equal T(key) at this moment? In SignWithoutACardShowsTheError the application starts with Options(), the scan finishes, signFile() runs, and the last dialog's message is compared with T("sign.connect_card_first"). That test saves no settings, so the comparison happens in the language of the default settings. The no-card check has the same form, with T("cards.no_cards_info") on the expected side.

The weakness is that both sides come out equal for two different programs. One program asks the translations for the text, and the other carries the default-language sentence as a literal. Suppose signFile() passed such a literal to the dialog. Under the present lines the message equals T("sign.connect_card_first"), because T returns the same sentence in that language, and the test passes. With English loaded, T returns the English sentence, the dialog still holds the literal, and the comparison fails, provided the two translations differ, which they probably do for a full sentence.

So the need is a second run of these surfaces with English in the settings. I do it through the settings file rather than by calling i18n::SetLanguage in the test. Saving a config::AppConfig with Language set to "en" before Start takes the route a user's choice takes: the application loads the record, sets the language and then builds its widgets. A direct SetLanguage call before Start would probably be overridden by the loaded settings, and one after Start would come too late for labels that are already built.

I put that preparation in a fixture method, SaveEnglish, because the window, message and monitor tests need the same record. It starts from config::DefaultConfig() and changes the language only, so nothing else about the start differs from the default-language tests. MonitorTest derives from AppTest, so it can use the method as well. The tests assert that i18n::GetLanguage() is "en" after the start. Without that assertion, a settings record that failed to load would quietly turn them back into default-language tests.

The first new test covers what is on screen as soon as the application has started. It walks the window's content for a label whose text is T("app.title"), then checks the Settings, Refresh and Sign buttons, the status label, and the tray menu's label with its show and quit entries. I search for the title with toolkit::Walk instead of indexing into the containers, since this test is about language and should not break when the arrangement changes. The tray can be checked in the same test, because StartApp sets up the tray menu whether or not the window starts hidden.

The second new test covers messages that appear later. With the default scan reply there is no card, so the finished scan leaves the information dialog, whose message should be T("cards.no_cards_info") and whose title should be T("app.info"). Calling signFile() without a connected card then puts an error dialog on top, with T("sign.connect_card_first"). These texts are looked up when the event happens, not while the window is built, so the first test alone would not protect them.

The third new test belongs with the monitor, because the status label is rewritten while the program runs. I set status_ to 503 before the start, so the label first reads T("service.starting") and then reaches T("service.stopped") once the polls are used up. Setting status_ to 200 lets a later probe bring T("service.running"). I check the starting text directly after Start, before the test runs any function queued for the UI thread, so no short-lived state has to be caught.

The other gap is in the dialogs themselves. The present checks read a dialog's kind, title or message, but not its buttons. The toolkit documents that information and error dialogs carry "OK" as dismissText, and that an empty confirmText means no confirm button. Take an error dialog with the right message but dismissText "Close": the present line comparing the message with "Sürücü yüklenemedi" accepts it, while the new check rejects it, because it expects "OK".

I gather those expectations in ExpectMessage, which takes the kind and the message and looks at the last dialog. The no-card test, the scan-error test and the connect-a-card-first test all use it in place of their single message comparison, so each keeps its old check and gains the button checks. The title stays outside the helper, because the error tests do not state one and I have no ground to invent it. The scan-error text stays a literal, since it is the error's own message and not a translation.

One detail changes in how a failure ends. In SignWithoutACardShowsTheError the ASSERT_FALSE on an empty dialog list used to leave the test body. Inside ExpectMessage it leaves only the helper, and the test goes on to showSettings(). The test is still reported as failed, and in the passing case nothing differs, so I accept that for the sake of one shared check.

I considered turning the existing tests into parameterised ones that run once per language. That would repeat icon, layout and focus checks that have nothing to do with language, and it would change test names that someone may filter on. I also considered literal English sentences as expected values. They would tie these tests to the wording of the translations, so that a better phrase would break them, whereas T(key) in a known language is enough to expose a text that does not come from the translations.

The tests should therefore pin two things: that the text on each of these surfaces follows the saved language, and that a plain message offers one OK button and no confirm button. They do not prove that every English translation is well worded, or that it differs from its counterpart. No production code has to change. The language is global to the process, but the fixture's TearDown probably already sets it back, since an existing test loads English settings too, so the English runs should leave nothing behind for the tests that follow.

@@ -199,6 +199,23 @@
   // but short of the request's own limit. release then lets go of what held.
   bool ShutdownReturnsWhileHeld(const std::function<void()>& release) {
     return orvane::testing::ReturnsWithin([&] { app_->Shutdown(); }, 20s, release);
+  }
+
+  // The default settings with English as the language, for the next start to load: a text that
+  // does not come from the translations then differs from T's.
+  void SaveEnglish() {
+    config::AppConfig cfg = config::DefaultConfig();
+    cfg.Language = "en";
+    ASSERT_TRUE(config::SaveConfig(cfg).has_value());
+  }
+  // The dialog on top is a plain message: its kind and text, and OK as its only button.
+  void ExpectMessage(toolkit::Dialog::Kind kind, const std::string& message) {
+    ASSERT_FALSE(Window().Dialogs().empty());
+    const toolkit::DialogPtr dialog = Window().Dialogs().back();
+    EXPECT_EQ(dialog->kind, kind);
+    EXPECT_EQ(dialog->message, message);
+    EXPECT_EQ(dialog->dismissText, "OK");
+    EXPECT_EQ(dialog->confirmText, "");
   }
 
   size_t DialogsOfKind(toolkit::Dialog::Kind kind) {
@@ -398,6 +415,30 @@
   EXPECT_FALSE(headless_->Running());
 }
 
+// The other tests of these texts run in the default language, where a text fixed in the code
+// would pass as its translation.
+TEST_F(AppTest, TheWindowAndTrayTextsAreInTheSavedLanguage) {
+  SaveEnglish();
+  Start(Options());
+  ASSERT_EQ(i18n::GetLanguage(), "en");
+  bool titleShown = false;
+  toolkit::Walk(app_->window->Content(), [&](const toolkit::ObjectPtr& obj) {
+    auto label = std::dynamic_pointer_cast<toolkit::Label>(obj);
+    if (label && label->Text == T("app.title")) titleShown = true;
+  });
+  EXPECT_TRUE(titleShown);
+  EXPECT_EQ(app_->settingsBtn->Text, T("app.settings"));
+  EXPECT_EQ(app_->refreshBtn->Text, T("app.refresh"));
+  EXPECT_EQ(app_->signBtn->Text, T("app.sign"));
+  EXPECT_EQ(app_->statusLabel->Text, T("service.starting"));
+
+  const toolkit::Menu& menu = headless_->TrayMenu();
+  EXPECT_EQ(menu.label, T("app.title"));
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_EQ(menu.items[0].label, T("tray.show"));
+  EXPECT_EQ(menu.items[2].label, T("tray.quit"));
+}
+
 TEST_F(AppTest, CtrlShiftDOpensTheDebugDialogAndCtrlDAloneNothing) {
   Start(Options());
   ASSERT_TRUE(ScanDone());
@@ -426,7 +467,7 @@
     ASSERT_TRUE(ScanDone());
     EXPECT_EQ(DialogsOfKind(toolkit::Dialog::Kind::kInformation), size_t(scan));
     EXPECT_EQ(Window().Dialogs().back()->title, T("app.info"));
-    EXPECT_EQ(Window().Dialogs().back()->message, T("cards.no_cards_info"));
+    ExpectMessage(toolkit::Dialog::Kind::kInformation, T("cards.no_cards_info"));
     // The panel shows its empty-list line.
     ASSERT_EQ(app_->cardsPanel->listContainer->Objects().size(), 1u);
   }
@@ -441,7 +482,7 @@
   app_->scanAllCards();
   ASSERT_TRUE(ScanDone());
   ASSERT_EQ(DialogsOfKind(toolkit::Dialog::Kind::kError), 1u);
-  EXPECT_EQ(Window().Dialogs().back()->message, "Sürücü yüklenemedi");
+  ExpectMessage(toolkit::Dialog::Kind::kError, "Sürücü yüklenemedi");
   EXPECT_TRUE(app_->cardsPanel->cards.empty());
   EXPECT_EQ(DialogsOfKind(toolkit::Dialog::Kind::kInformation), 0u);
 }
@@ -525,11 +566,20 @@
   Start(Options());
   ASSERT_TRUE(ScanDone());
   app_->signFile();
-  ASSERT_FALSE(Window().Dialogs().empty());
-  EXPECT_EQ(Window().Dialogs().back()->kind, toolkit::Dialog::Kind::kError);
-  EXPECT_EQ(Window().Dialogs().back()->message, T("sign.connect_card_first"));
+  ExpectMessage(toolkit::Dialog::Kind::kError, T("sign.connect_card_first"));
   app_->showSettings();
   EXPECT_EQ(Window().Dialogs().back()->kind, toolkit::Dialog::Kind::kCustom);
+}
+
+TEST_F(AppTest, TheCardMessagesAreInTheSavedLanguage) {
+  SaveEnglish();
+  Start(Options());
+  ASSERT_EQ(i18n::GetLanguage(), "en");
+  ASSERT_TRUE(ScanDone());
+  ExpectMessage(toolkit::Dialog::Kind::kInformation, T("cards.no_cards_info"));
+  EXPECT_EQ(Window().Dialogs().back()->title, T("app.info"));
+  app_->signFile();
+  ExpectMessage(toolkit::Dialog::Kind::kError, T("sign.connect_card_first"));
 }
 
 // A real scan of a SoftHSM2 card, connect, a rescan that replaces every card, then the test
@@ -835,6 +885,19 @@
   ASSERT_TRUE(WaitFor([&] { return probes_ > probes + 1; }, 10s));  // still probing
 }
 
+// The status label is rewritten as the probes go: each of its texts in the saved language.
+TEST_F(MonitorTest, TheStatusTextsAreInTheSavedLanguage) {
+  SaveEnglish();
+  status_ = 503;
+  auto service = std::make_shared<FakeService>();
+  Start(FastOptions(), Service{.api = service});
+  ASSERT_EQ(i18n::GetLanguage(), "en");
+  EXPECT_EQ(app_->statusLabel->Text, T("service.starting"));
+  ASSERT_TRUE(StatusBecomes("service.stopped"));
+  status_ = 200;
+  ASSERT_TRUE(StatusBecomes("service.running"));
+}
+
 // A holder of the port that takes every request and never answers (a wedged service): each
 // probe and poll ends at its time limit. The next probe begins while the first one's polls
 // still run, and those go on to the tenth all the same: "stopped".
